The white frame that flies into the folder button after a picture is taken disappears when the view behind it is white or very light, such as an overexposed image or a bright background. White on white gives the user no sign that the picture was saved.

Give the frame thin dark edges so that it stands out on light content as well as on dark. The edges should get thinner and fade together with the frame, stay inside the item's rectangle, and leave the white part looking as it does today. Frame width, opacity values and movement must not change.

The `paint` function strokes one rectangle with an opaque white pen, and the only variation is the pen width and the painter opacity. The frame can therefore be seen only when the content behind it is darker than white. Over a white area, blending white at any opacity gives white again, so the animation runs but shows nothing there. This frame is the visual confirmation that a picture was taken, and a bright picture is an ordinary case, so I want contrast that does not depend on the background.

The simplest idea is to stroke a wider dark rectangle first and put the white one on top. I reject it for two reasons. The painter opacity applies to each stroke separately, so once `paintOpacity` falls below 1 the dark stroke would show through the white one and turn it grey. Also, at tween 0 the pen is 10 wide and centred 5 inside the item, so its outer side already touches the bounding rectangle, and a wider stroke would paint outside it. Enlarging `boundingRect` would solve only the second problem, and it would change a value that other code may read.

Instead I place the dark edges beside the white band. The band reaches from `FrameInset - width / 2` to `FrameInset + width / 2`, measured from the item's border. One dark line goes directly inside the inner boundary and another directly outside the outer boundary. The white stroke is still drawn last, so where rounding makes neighbouring strokes share a pixel, white ends up on top.

Each edge is a fifth of the current pen width. A fixed width would look right at the start, but near the end, when the white line is very thin, the dark lines would be wider than the line they are meant to support. With a ratio, white stays dominant throughout, and the edges need no timing curve of their own. They use the same painter opacity as the white stroke, so all the strokes fade together.

The outer edge needs care because there is no space for it at the start. I limit its width to the gap between the band and the item's border, which is `FrameInset - width / 2`. At tween 0 that gap is 0 and I skip the stroke, because a pen of width 0 would be Qt's cosmetic one-pixel line, which the existing early return already avoids for the frame itself. As the pen gets thinner the gap opens, and the outer edge grows into it gradually until it reaches its full share, so it does not pop into view.

At tween 0 the width is 10 and the opacity is 1. Today the white band covers 0 to 10 from the border and nothing else is drawn. With the edges, a dark line 2 wide covers 10 to 12, and there is no outer line. With an alpha of 160, that line turns a white background into a grey of about 95 out of 255, where today the pixels stay at 255.

At tween 0.5 the width is 5 and the opacity is 0.875. The band covers 2.5 to 7.5, as it does today. The inner edge covers 7.5 to 8.5 and the outer edge covers 1.5 to 2.5, both 1 wide. Over white they come out at a grey of about 115, while the present drawing leaves the background unchanged.

The folder button's rectangle could be very small, or still empty if nobody has set it. The inner dark lines of opposite sides would then meet or cross. I therefore draw the edges only when the shorter side has room for the band and the inner edge on both sides, which is 24 at full pen width and approaches 10 as the pen thins. Below that, only the white rectangle is drawn, with the same coordinates as now. The three strokes share their pen settings, so I move the pen setup into one helper that takes the inset, width and colour. The 10 and the 5 become related constants, because the edge arithmetic depends on the inset being half the maximum width.

The existing tests expect `penWidth` to be 10 at its widest and about 5 at the midpoint, and `paintOpacity` to be 0.875 there. Those results stay the same, since the constant has the same value and the opacity function is untouched. A useful new test would render the item over a white image at tween 0 and 0.5 and check for darker pixels beside the band. It should also check that the band itself stays white, and that nothing is drawn at tween 1.

@@ -3,7 +3,18 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The frame's pen at its widest, and the distance of the pen's centre line from the item's border:
+// the widest pen just reaches the border.
+const double MaxPenWidth = 10.0;
+const double FrameInset = MaxPenWidth / 2.0;
+// The dark edges that set the white frame off from light content: their width as a share of the
+// frame's pen width, and the alpha of their black.
+const double EdgeRatio = 0.2;
+const int EdgeAlpha = 160;
 
 // The cubic Bezier curve through p0..p3 and linear interpolation, in single precision as the
 // animation's curves are defined.
@@ -16,6 +27,15 @@
 float Lerp(float a, float b, float u)
 {
     return (1.0f - u) * a + u * b;
+}
+
+// Strokes a rectangle with sharp corners whose centre line lies inset within an item of this size.
+void StrokeFrame(QPainter* painter, const QSizeF& size, double inset, double width, const QColor& color)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(1.0);
+    painter->setPen(pen);
+    painter->drawRect(QRectF(QPointF(inset, inset), QPointF(size.width() - inset, size.height() - inset)));
 }
 
 }
@@ -47,7 +67,7 @@
 
 double ImageSaveImposter::penWidth() const
 {
-    return (1.0 - _tween) * 10.0;
+    return (1.0 - _tween) * MaxPenWidth;
 }
 
 double ImageSaveImposter::paintOpacity() const
@@ -67,10 +87,21 @@
     const double opacity = paintOpacity();
     if (width <= 0.0 || opacity <= 0.0)
         return;
-    QPen pen(QColor(255, 255, 255, 255), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setMiterLimit(1.0);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->setOpacity(painter->opacity() * opacity);
-    painter->drawRect(QRectF(QPointF(5, 5), QPointF(_size.width() - 5, _size.height() - 5)));
+
+    // The edges lie beside the white band, not under it: they would show through as it fades.
+    const double bandOuter = FrameInset - width / 2.0;
+    const double bandInner = FrameInset + width / 2.0;
+    const double edge = width * EdgeRatio;
+    // A frame too small to hold the inner edge is drawn without edges.
+    if (std::min(_size.width(), _size.height()) >= 2.0 * (bandInner + edge)) {
+        const QColor edgeColor(0, 0, 0, EdgeAlpha);
+        StrokeFrame(painter, _size, bandInner + edge / 2.0, edge, edgeColor);
+        // The outer edge gets only the room that the band leaves within the item, none at first.
+        const double outerEdge = std::min(edge, bandOuter);
+        if (outerEdge > 0.0)
+            StrokeFrame(painter, _size, bandOuter - outerEdge / 2.0, outerEdge, edgeColor);
+    }
+    StrokeFrame(painter, _size, FrameInset, width, QColor(255, 255, 255, 255));
 }
